The tests of position-string tiling mostly compare the tiling of whole strings with the tiling of their records, so a mistake made by both goes unnoticed wherever no tile is worked out by hand. The deep-strings test even computes tiles it never looks at. I want the computed tiles also held against the place that walking each string through the tree gives. A string used once must have exactly that rectangle. Strips of a repeated string must keep its left edge and width, begin at its top and follow index order downwards. This should cover the small hand-written cases, the random ones and the processor's wall.

The main safeguard in these tests is agreement between two entry points. `tiling` runs `tilePositions` on the strings and then compares the result with the tiling of their interned records. The random-records test does the same with whatever `components` it makes up, and the processor's wall compares `stringTiles` with the tiles of the netlist. Agreement is worth having, but it says only that two results are equal, not that either is right. The two functions probably share part of their arithmetic, and a mistake in a shared part would pass.

The deep-strings test shows the gap most plainly. It allocates `tiles`, has `tilePositions` fill them, and then goes straight on to a loop that walks the strings from the whole plane with its own `x`, `y`, `w` and `h`. The tiling call is useful there only because it enters the strings into the tree. The rectangles it computes for 400 random strings, exactly the inputs where rounding adds up, are never examined.

There is an independent reference at hand. `schematicSubSpace` narrows a rectangle along one string through a tree that has already been filled, and the header says that a component gets its string's rectangle in the whole plane, divided into horizontal strips when several components share the string. So after any tiling I can start from (0, 0, W, W), walk the string, and know where its component belongs. I prefer this to a second implementation of the grid arithmetic inside the tests, which would have to repeat the single-precision rounding and the cutting back at far edges, and could go wrong in its own ways.

The check goes into one helper that takes the tree, the strings and the tiles. It groups component indexes by text in a `std::map`, so each distinct string is walked once and the indexes within a group stay in ascending order. Grouping by text is also the right notion of equality: "aa" and "aa-aa" may name the same rectangle, but they are different strings and do not share it as strips.

Take the strings "aa" and "ab". The grid has one row and two columns, so the walk for "ab" ends at (8388607, 0, 8388607, 16777215). If both tilings wrongly gave "ab" the left half, at x 0, the comparison inside `tiling` would still pass today, and only an expectation written out by the calling test could catch it. With the helper, the x of 0 differs from 8388607 and the failure names "ab". For "bc", "bd", "bc", "bc", the text "bc" has indexes 0, 2 and 3. Its walk gives x 0 and width 8388607, so all three tiles must have those values, the first must start at y 0, and the later ones must not start higher than the one before.

For repeated strings I deliberately do not compute strip heights or exact later tops. Doing so would mean copying the rounding of the strip division into the helper, and such values are better written out by hand for chosen inputs. Left edge, width, first top and downward order follow directly from the documented contract and hold whatever the rounding does, because truncated positions cannot decrease as the strip number grows. A string used once has no division at all, so there the whole rectangle is compared.

Some inputs need care. A null string reads as empty, so the helper groups it with "". The walk leaves the plane unchanged for an empty string, and it skips empty and bad fields without a message, which is also how the tiling places them. The tree has to be alive during the walk, so each call must come before `releaseSchematicCell`. It must also come after the captured standard error has been fetched, so that nothing from the walk can mix with the messages being compared.

Calling the helper from `tiling` brings in every test that uses it, without touching those tests. The deep-strings test, the processor's wall and the random-records test call `tilePositions` themselves, so each needs its own call. The helper uses fatal assertions, so it stops at the first wrong string instead of printing thousands of long ones when the records are deeply nested. The cost is one walk per distinct string, which is of the same order as entering the strings.

@@ -4,9 +4,12 @@
 // wall worked out by hand from its position strings. Every tiling of
 // strings is also done on their interned records (tilePositionFields, what
 // the program runs), which must give the same tiles and messages; so are
-// random trees of nested records, deep chains among them.
+// random trees of nested records, deep chains among them. The tiles of
+// strings are also held against the walk along each string through the
+// tree they were entered into (schematicSubSpace).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,41 @@
     return tilesOf(tiles);
 }
 
+// Checks `tiles`, the tiling of `strings` in the tree at `root`, against the
+// walk along each string through that tree. A string used once has exactly
+// the rectangle the walk ends in. The strips of a string used more often
+// keep that rectangle's left edge and width; the first starts at its top,
+// and none starts above the one before it.
+void checkAgainstWalk(const SchematicCell& root, const std::vector<const char*>& strings,
+                      const std::vector<ScreenTile>& tiles) {
+    ASSERT_EQ(tiles.size(), strings.size());
+    std::map<std::string, std::vector<size_t>> users;  // the components of each text, in index order
+    for (size_t i = 0; i < strings.size(); i++) users[strings[i] ? strings[i] : ""].push_back(i);
+    for (const auto& user : users) {
+        const std::string& s = user.first;
+        const std::vector<size_t>& strips = user.second;
+        int x = 0, y = 0, w = W, h = W;
+        schematicSubSpace(&root, s.c_str(), &x, &y, &w, &h);
+        const ScreenTile& first = tiles[strips[0]];
+        if (strips.size() == 1) {
+            ASSERT_EQ((Tile{first.x, first.y, first.w, first.h}), (Tile{x, y, w, h})) << s;
+            continue;
+        }
+        ASSERT_EQ(first.y, y) << s;
+        int top = y;
+        for (size_t i : strips) {
+            ASSERT_EQ(tiles[i].x, x) << s << ", component " << i;
+            ASSERT_EQ(tiles[i].w, w) << s << ", component " << i;
+            ASSERT_GE(tiles[i].y, top) << s << ", component " << i;
+            top = tiles[i].y;
+        }
+    }
+}
+
 // Tiles `strings` in a fresh tree; what the tiling writes to standard error
 // goes to *messages when asked for (and must otherwise be nothing). The
-// strings' records are tiled too and must come out the same.
+// tiles must lie where the strings lead in the tree, and the strings'
+// records are tiled too and must come out the same.
 std::vector<Tile> tiling(const std::vector<const char*>& strings, std::string* messages = nullptr) {
     SchematicCell root;
     std::vector<ScreenTile> tiles(strings.size());
@@ -57,6 +92,7 @@
         *messages = written;
     else
         EXPECT_EQ(written, "");
+    checkAgainstWalk(root, strings, tiles);
     releaseSchematicCell(&root);
 
     std::vector<const PositionField*> records;
@@ -151,6 +187,7 @@
     SchematicCell root;
     std::vector<ScreenTile> tiles(positions.size());
     tilePositions(&root, int(positions.size()), positions.data(), tiles.data());
+    checkAgainstWalk(root, positions, tiles);
     for (const std::string& s : strings) {
         int x = 0, y = 0, w = W, h = W;
         for (size_t end = 0; end != std::string::npos;) {
@@ -314,6 +351,7 @@
     SchematicCell byStrings;
     std::vector<ScreenTile> stringTiles(strings.size());
     tilePositions(&byStrings, int(strings.size()), strings.data(), stringTiles.data());
+    checkAgainstWalk(byStrings, strings, stringTiles);
     releaseSchematicCell(&byStrings);
     EXPECT_EQ(tilesOf(stringTiles), tilesOf(std::vector<ScreenTile>(p2.tile, p2.tile + p2.numberOfComponents)));
 
@@ -395,6 +433,7 @@
         testing::internal::CaptureStderr();
         tilePositions(&root, int(strings.size()), strings.data(), tiles.data());
         const std::string written = testing::internal::GetCapturedStderr();
+        checkAgainstWalk(root, strings, tiles);
         releaseSchematicCell(&root);
         std::string fieldMessages;
         ASSERT_EQ(fieldTiling(components, &fieldMessages), tilesOf(tiles)) << "round " << round;
